The Profile tests can pass while Profile::fromJson loses data. The read-back test takes its expected profile from fromJson itself, so a field that the reader drops, such as username, is empty on both sides and the comparison holds. The checks that isFollowingRewardsClaimed and isProfileRewardsClaimed are refused expect false, which is also what an ignored key gives. Please make the tests fail when a field of the profile is lost or ends up in the wrong place, and when a claimed or activated flag is not read from its own key. Keep the existing checks.

The weak point is in storedFormReadsBack. It reads kStored into p, sends p through toJson and back, and compares the result with expected. But expected is a copy of p with only the balance replaced, and p is itself a result of Profile::fromJson. The reader is therefore measured against its own output, and an error that it makes both times cancels out.

Take username, which kStored gives as "ann". If fromJson stopped reading that key, p.username would hold no value. Profile's toJson writes an absent value as null, and a null would come back as no value again. QCOMPARE(back, expected) would then compare two profiles that both lack the name, and it would pass. The right result is "ann", and this comparison never states it.

Some fields are in an even weaker position, because kStored does not mention them at all. It has no surname, no address and no city, so even a correct reader gives p nothing there. The round trip then shows only that nothing stays nothing for these fields. Reading them from the wrong key, or not reading them, would look exactly the same.

The flags have a related problem. QVERIFY(!p.isFollowingRewardsClaimed) and QVERIFY(!p.isProfileRewardsClaimed) are meant to show that 1 and "true" are refused as booleans. The Profile members start as false, however, so a reader that ignored the two keys or misspelled them would satisfy both checks. A refusal only means something once a genuine true under the same key is known to arrive.

For the fields I want an input that gives a value to each member of Profile, and an expected Profile written out by hand. kComplete is that input, and completeProfile compares the profile read from it with the literal values. With the lost username from above, the expected side holds "ann" and the actual side holds no value, so the comparison fails. With a lost surname, "Example" stands against no value, and that fails too. The text values all differ from one another, so two swapped text fields are caught as well. The price is that one comparison of whole profiles does not say which field is wrong, but a failure still leads straight to the reader.

I considered extending kStored instead, and decided against it. That test relies on keys being absent from its input, because it also checks that toJson still writes them, and it needs the unreadable balance "12,5" that is stored as null. Filling kStored would weaken what it covers now. I also considered replacing the copy of p there with a literal, but the literal would have to state what fromJson gives for each key missing from kStored. completeProfile avoids that question because nothing is missing from its input. The copy can stay, as it does show that a profile survives the trip unchanged apart from the balance, and a comment should say that this is all it shows.

Once p has been compared with the literal, the same test can send it through toJson, JsonText::serialize and read, and compare the result with the same literal. This time both comparisons use values that do not come from the code under test. If the writer left out city, the first comparison would still pass and the second would fail, which also separates a reading error from a writing error.

A complete profile with every flag set to true still hides one mistake: two flags read from each other's keys would both be true anyway. So flag runs once for each key in kFlagKeys, sets that key to true and the other three to an explicit false, and checks all four members. If isFollowingRewardsClaimed were ignored, its row would expect true and get false, while the present check for false would still pass. If two flags were swapped, the row for either of them would fail. Each row ends by passing the profile through toJson and fromJson, so a swap in the writer alone is caught too.

Two details of the input need care. The photo in kComplete is the path "/a.png", and init sets the legacy host to https://old.example, so the expected photo is the full URL https://old.example/a.png. The balance is the JSON number 12.5 and not a text with a comma, so it reads as 12.5 and returns as 12.5, and the literal needs no adjustment between the two comparisons.

The expected Profile can be written with designated initializers, since Profile is a plain struct and its defaulted comparison already requires C++20. The initializers have to follow the order in which the members are declared, which puts wallet before age, although kComplete has wallet at the end. The existing checks all stay, and the opening comment should explain why the values are checked separately from the round trip.

@@ -3,7 +3,8 @@
  * Profile::fromJson, while the photo cases build the map by hand so that a key can be null or left
  * out. Photo paths are resolved against legacyApiHost in the shared BuildSettings, so init() sets
  * a known host before each case and cleanup() puts the compiled settings back. The last test sends
- * a profile through toJson() and back twice to show that the form settles.
+ * a profile through toJson() and back twice to show that the form settles. The value under each key
+ * is checked apart from that, because a field that fromJson() loses is empty on both sides there.
  */
 #include <build_settings_values.h>
 #include <models/profile.h>
@@ -21,6 +22,17 @@
 const QByteArray kStored = R"({"username":"ann","email":"ann@example.com","photo":"/a.png","age":"34",)"
                            R"("currency_code":"EUR","affiliation_link":"https://x/r","balance":"12,5",)"
                            R"("followedPages":2,"isLumenoPayRewardsClaimed":true,"wallet":0.5})";
+// A value for every member of Profile. The texts all differ, so that swapped fields show.
+const QByteArray kComplete = R"({"username":"ann","name":"Ann","surname":"Example","address":"Street 1",)"
+                             R"("telephone":"555","zip":"20100","locale":"en","currency":"Euro",)"
+                             R"("email":"ann@example.com","city":"Town","photo":"/a.png","gender":"f",)"
+                             R"("twitter":"ann_t","skype":"ann_s","age":34,"currency_code":"EUR",)"
+                             R"("affiliation_link":"https://x/r","uid":42,"result":"ok","redirect":"home",)"
+                             R"("isLumenoPayActivated":true,"isLumenoPayRewardsClaimed":true,)"
+                             R"("isFollowingRewardsClaimed":true,"isProfileRewardsClaimed":true,)"
+                             R"("followedPages":2,"balance":12.5,"wallet":"0.5"})";
+const QStringList kFlagKeys{"isLumenoPayActivated", "isLumenoPayRewardsClaimed", "isFollowingRewardsClaimed",
+                            "isProfileRewardsClaimed"};
 
 Profile read(const QByteArray &json)
 {
@@ -60,6 +72,27 @@
         QCOMPARE(Profile::fromJson(json).photo, photo.isEmpty() ? std::nullopt : std::optional<QString>(photo));
     }
 
+    void flag_data()
+    {
+        QTest::addColumn<QString>("key"); // the one flag that is true
+        for (const QString &key : kFlagKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void flag()
+    {
+        QFETCH(QString, key);
+        QCborMap json;
+        for (const QString &flagKey : kFlagKeys)
+            json.insert(flagKey, QCborValue(flagKey == key));
+        const Profile p = Profile::fromJson(json);
+        QCOMPARE(p.isLumenoPayActivated, key == QLatin1String("isLumenoPayActivated"));
+        QCOMPARE(p.isLumenoPayRewardsClaimed, key == QLatin1String("isLumenoPayRewardsClaimed"));
+        QCOMPARE(p.isFollowingRewardsClaimed, key == QLatin1String("isFollowingRewardsClaimed"));
+        QCOMPARE(p.isProfileRewardsClaimed, key == QLatin1String("isProfileRewardsClaimed"));
+        QCOMPARE(Profile::fromJson(p.toJson()), p);
+    }
+
     void lenientNumbersAndFlags()
     {
         const Profile p = read(kLenient);
@@ -69,6 +102,7 @@
         // balance "12,5" fails on its decimal comma and leaves no value.
         QCOMPARE(p.followedPages, qint64(0));
         QCOMPARE(p.balance, std::optional<double>());
+        // 1 and "true" are refused. An ignored key would give false too; flag() rules that out.
         QVERIFY(!p.isFollowingRewardsClaimed);
         QVERIFY(!p.isProfileRewardsClaimed);
         QVERIFY(p.isLumenoPayActivated);
@@ -84,6 +118,23 @@
         // A missing balance reads as 0.0, unlike unreadable text, which gives no value.
         QCOMPARE(read("{}").balance, std::optional<double>(0.0));
         QCOMPARE(read(R"({"balance":"12.5"})").balance, std::optional<double>(12.5));
+    }
+
+    // The expected values are written out here and do not come from fromJson().
+    void completeProfile()
+    {
+        const Profile expected{
+            .username = "ann", .name = "Ann", .surname = "Example", .address = "Street 1",
+            .telephone = "555", .zip = "20100", .locale = "en", .currency = "Euro",
+            .email = "ann@example.com", .city = "Town", .photo = "https://old.example/a.png",
+            .gender = "f", .twitter = "ann_t", .skype = "ann_s", .wallet = "0.5", .age = 34,
+            .currencyCode = "EUR", .affiliationLink = "https://x/r", .uid = 42, .result = "ok",
+            .redirect = "home", .isLumenoPayActivated = true, .isLumenoPayRewardsClaimed = true,
+            .isFollowingRewardsClaimed = true, .isProfileRewardsClaimed = true, .followedPages = 2,
+            .balance = 12.5};
+        const Profile p = read(kComplete);
+        QCOMPARE(p, expected);
+        QCOMPARE(read(JsonText::serialize(p.toJson())), expected);
     }
 
     // A balance that failed to read is stored as null and comes back as 0.
@@ -107,6 +158,8 @@
         QVERIFY(json.value(QLatin1String("age")).isInteger());
 
         const Profile back = read(JsonText::serialize(json));
+        // This comes from fromJson() as well, so it only shows that the trip changes nothing else.
+        // completeProfile() checks the values themselves.
         Profile expected = p;
         expected.balance = 0.0;
         QCOMPARE(back, expected);
